The link program tests check which events act, but the if/else-if and while tests say nothing about which conditionals are asked on the way. A program that asks a later else-if after a branch is already chosen, or asks a loop condition too often, would still pass. The connective cases also have no group that is passed over whole, and the operand limit is tested only from the refused side. Please have the tests pin the asked conditionals for these choices and loops, cover skipped groups, and show that the longest allowed and-chain compiles and runs.

The test for if, else-if and else compares only the ids that acted. Its second row sets flags 1 and 2 and expects 1, 10 and 40, because the first true branch ends the choice. That result shows that event 20 does not act, but it does not show that the second condition is left alone. The test conditional records its v value each time it is evaluated, so the information is already collected and this test simply does not read it.

Take that second row as the example. Under the present lines, a program that evaluates Cond(2) after choosing the first branch and then discards the answer still yields 1, 10, 40 and passes. With an expected list of asked flags beside the expected ids, the row requires the record to be exactly 1, so a superfluous evaluation gives 1, 2 and fails. The rows where flag 1 is false expect 1 and then 2, whether the second branch or the else branch is taken.

I keep this in the same table instead of writing a separate test, because the asked flags are a second observable of the same firing. A separate test would repeat the program text and the four flag sets. The record lives in the shared world and grows across rows, so it has to be emptied immediately before each firing. Without that, the second row would also contain the question from the first.

The while test has the same gap. It expects 5, 5, 5, 6 from the first cause and only 6 from the second, which pins the passes but not the evaluations. The conditional there is written with lt and no v, so it records 0. The counter is compared with 3 at 0, 1, 2 and finally 3, which makes four evaluations for three passes. The second cause finds the counter still at 3, asks once and makes no pass. I therefore expect four zeros and then a single zero.

A loop whose condition has two operands is also worth pinning. The compiler can insert an instruction ahead of slots that it has already written, and an and-connective is probably placed in front of its first operand that way. The jump back at the end of the loop body must then reach the connective and not just one of its operands. With the lt conditional joined by f_an to Cond(1), and flag 1 true, the expected order is 0, 1, 0, 1, 0, 1, 0. The last evaluation of lt is false, so flag 1 is not asked a fourth time.

That case uses a new actor but the same shared counter, which the first loop leaves at 3. I set the counter back to 0 first, otherwise the condition would be false at entry and the case would prove nothing. Setting flag 1 here does not disturb the endless loop that follows, since a loop that never ends needs its flag true as well.

For the connectives, the closest grouped rows have their operands evaluated to the end: each expects flags 1, 2 and 3 to be asked. What is missing is a group that is skipped as a unit, and a group that settles early while the expression around it goes on. With flag 2 true and flag 1 false, Cond(1) and a group of 2 or 3 must ask only flag 1 and be false. With flag 1 true, Cond(1) or a group of 2 and 3 must ask only flag 1 and be true. These two depend on skipping over all the slots of the group, not just one conditional.

A group of 1 or 2 followed by and 3, with flags 1 and 3 true, must ask 1 and then 3: the inner or stops early, but the outer and still needs its second operand. I also include the or with a group of 2 and 3 where only flag 2 is true, which asks all three flags and ends false. The new rows go before the existing final row, so that row stays last in the table.

The operand limit is checked only from above: one operand and 255 more make 256, and the text is refused. A compiler that refused at 255, or at some much smaller number, would pass that check too. I build the chain to 255 operands first, give it to an actor, and expect a program, event 1 acting and 255 evaluations of flag 1. Adding one more operand then gives the same 256-operand text that the refusal check uses today, so that check keeps its meaning.

Flag 1 is already true at that point, and the ids from the earlier firing have been taken, so the chain case needs only an empty record of asked flags. In an and-chain with all operands true, nothing can be skipped, so the length of the record is a direct count of the operands evaluated. That makes a count that wraps or loses an operand visible, which the event id alone would not do. For the endless loop I leave the number of evaluations open, because I would have to check whether the limit is tested before or after the condition.

@@ -42,14 +42,15 @@
     {
         std::map<int, bool> flags;
         std::vector<int>    applied;
+        std::vector<int>    asked;
     };
     // In the second row both conditions hold, yet only event 10 acts, because the first true
-    // branch ends the choice.
+    // branch ends the choice. The last column shows that flag 2 is then not even asked.
     const Case cases[] = {
-        {{{1, true}}, {1, 10, 40}},
-        {{{1, true}, {2, true}}, {1, 10, 40}},
-        {{{2, true}}, {1, 20, 21, 40}},
-        {{}, {1, 30, 40}},
+        {{{1, true}}, {1, 10, 40}, {1}},
+        {{{1, true}, {2, true}}, {1, 10, 40}, {1}},
+        {{{2, true}}, {1, 20, 21, 40}, {1, 2}},
+        {{}, {1, 30, 40}, {1, 2}},
     };
     for (const Case& k : cases)
     {
@@ -59,8 +60,10 @@
         // below would mean nothing.
         ASSERT_NE(owner.m_pLinks->m_Links.m_pHead->m_pProgram, nullptr);
         g_World.flags = k.flags;
+        g_World.asked.clear();
         owner.HandleCause(CAUSE_COLLISION, nullptr, nullptr);
         EXPECT_EQ(Applied(), k.applied);
+        EXPECT_EQ(g_World.asked, k.asked);
     }
 }
 
@@ -91,6 +94,18 @@
                 {{1, true}, {3, true}},
                 true,
                 {1, 2, 3}},
+               // A group that settles early still lets the expression around it go on.
+               {Keyword("f_lp") + Cond(1) + orr + Cond(2) + Keyword("f_rp") + an + Cond(3),
+                {{1, true}, {3, true}},
+                true,
+                {1, 3}},
+               // A group that cannot change the result is passed over whole.
+               {Cond(1) + an + Keyword("f_lp") + Cond(2) + orr + Cond(3) + Keyword("f_rp"), {{2, true}}, false, {1}},
+               {Cond(1) + orr + Keyword("f_lp") + Cond(2) + an + Cond(3) + Keyword("f_rp"), {{1, true}}, true, {1}},
+               {Cond(1) + orr + Keyword("f_lp") + Cond(2) + an + Cond(3) + Keyword("f_rp"),
+                {{2, true}},
+                false,
+                {1, 2, 3}},
                {nt + Keyword("f_lp") + Cond(1) + orr + Cond(2) + Keyword("f_rp") + an + Cond(3), {{3, true}}, true, {1, 2, 3}},
     };
     for (const Case& k : cases)
@@ -117,8 +132,25 @@
                     "*Event = \"_inc\" { *id = 5 } " + Keyword("f_nw") + Rec(6));
     owner.HandleCause(CAUSE_COLLISION, nullptr, nullptr);
     EXPECT_EQ(Applied(), (std::vector<int>{5, 5, 5, 6}));
+    // A conditional without a v is recorded as 0. It is asked before each pass and once more to
+    // end the loop.
+    EXPECT_EQ(g_World.asked, (std::vector<int>{0, 0, 0, 0}));
+    g_World.asked.clear();
     owner.HandleCause(CAUSE_COLLISION, nullptr, nullptr);
     EXPECT_EQ(Applied(), (std::vector<int>{6})); // false at entry: no pass
+    EXPECT_EQ(g_World.asked, (std::vector<int>{0}));
+
+    // Each pass asks the whole condition again from its first operand. When that one fails at
+    // last, flag 1 is not asked any more.
+    CActor paired;
+    g_World.counter  = 0;
+    g_World.flags[1] = true;
+    Give(paired, "*Cause = \"c_c\" " + Keyword("f_wh") + "*Event = \"d_test\" { *lt = 3 } " + Keyword("f_an") +
+                     Cond(1) + Keyword("f_do") + "*Event = \"_inc\" { *id = 5 } " + Keyword("f_nw") + Rec(6));
+    g_World.asked.clear();
+    paired.HandleCause(CAUSE_COLLISION, nullptr, nullptr);
+    EXPECT_EQ(Applied(), (std::vector<int>{5, 5, 5, 6}));
+    EXPECT_EQ(g_World.asked, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
 
     CActor       endless;
     PrintCapture out;
@@ -206,11 +238,21 @@
     EXPECT_EQ(applied[299], 399);
     EXPECT_EQ(applied[599], 1299);
 
-    // An and-chain of more than 255 operands is refused.
+    // An and-chain of 255 operands still compiles, and every operand is asked.
     std::string chain = Cond(1);
-    // With the operand already there this makes 256, one more than a byte can count.
-    for (int i = 0; i < 255; i++)
+    // With the operand already there this makes 255, the most that a byte can count.
+    for (int i = 0; i < 254; i++)
         chain += Keyword("f_an") + Cond(1);
+    CActor longest;
+    Give(longest, "*Cause = \"c_c\" " + Keyword("f_if") + chain + Keyword("f_th") + Rec(1) + Keyword("f_ni"));
+    ASSERT_NE(longest.m_pLinks->m_Links.m_pHead->m_pProgram, nullptr);
+    g_World.asked.clear();
+    longest.HandleCause(CAUSE_COLLISION, nullptr, nullptr);
+    EXPECT_EQ(Applied(), (std::vector<int>{1}));
+    EXPECT_EQ(g_World.asked, std::vector<int>(255, 1));
+
+    // One operand more is refused.
+    chain += Keyword("f_an") + Cond(1);
     CLinks       links;
     PrintCapture out;
     EXPECT_FALSE(Read(links, "*Link = \"L\" { *Cause = \"c_c\" " + Keyword("f_if") + chain + Keyword("f_th") + Rec(1) +
